The terrain task queues promise to work the oldest stamp first, but that holds only while stamps arrive in rising order. A task queued under an older stamp than its queue's tail waits behind newer work, and an older stamp arriving in another kind waits until the current stamp runs out. Make older stamps that arrive late go next, once the task at the head of the active kind has been popped or removed. That task may be half done, so it must keep its place and its turn until then. Tasks of equal stamp in one queue keep their arrival order, and stamps that arrive in rising order are worked as today.

The queues are meant to be worked oldest stamp first, but `Append` does nothing to secure that. It calls `LinkTail` whatever the stamp is, and its own comment says that each queue relies on stamps that do not fall from one call to the next. The order is therefore a duty of every caller, and nothing checks it.

The duty is easy to break. The update code queues build and texture tasks under one stamp variable and decimate tasks under `m_nextStamp`, so more than one source of stamps feeds the same manager. I do not claim that a caller gets this wrong today. The queues are simply the better place to guarantee the order, because they already hold the stamps.

A falling stamp does harm in two ways. The first is inside one queue. Suppose texture is not active and holds a task of stamp 7, light holds one of stamp 6, and a texture task of stamp 5 arrives. Today the texture queue becomes 7, 5 and `m_headStamp` stays 7, because the cached stamp changes only when the queue was empty. `ChooseNext` compares head stamps, so it picks light at 6, then texture at 7, and the oldest task comes last.

The second is between queues. Suppose light is active with two tasks of stamp 6 and a build task of stamp 5 arrives in an empty build queue. `PopHead` moves on only when the active queue is empty or its head stamp differs from `m_stamp`, so after the first pop light goes on with its second task. `Advance` then looks for later kinds with stamp 6, and build gets its turn only when `ChooseNext` runs after that.

The first part of the solution is to link each task in stamp order. I search backwards from the tail for the last task whose stamp is not greater than the new one and link behind it. Rising stamps stop at the tail at once, so the usual case still costs one comparison and gives the same queue as `LinkTail`. Because the search passes only strictly greater stamps, equal stamps keep their arrival order. A null result means the front of the queue, which is what `Link` with `LIST_LINK_AFTER` does for a null existing node.

The head of the active kind needs an exception. Build, decimate and texture tasks carry a `phase`, so a task probably stays at the head over several steps, and `PopHead` removes whatever stands at the head. If an older task slipped in front of a half-done one, the next pop would destroy the wrong task. So for the active kind the search stops at the head. An active queue with stamps 6, 8 that receives a 5 becomes 6, 5, 8, and it is in order again as soon as the 6 leaves.

The exception covers the active kind alone. In any other kind the head is waiting for its turn and may be overtaken. This rests on callers working the active kind, which `PopHead` already requires. When no kind is active, `m_activeTask` is `TASK_NONE`, no queue has a protected head, and `CurrentStamp` chooses among fully ordered queues.

The second part is to let an older stamp end the turn of the active kind. I considered switching inside `Append`, but that would change the active kind while the caller may be in the middle of a task. The safe moment is when the active head goes away. At that point `PopHead` asks whether the kind keeps its turn, which now also requires that no queue starts with a stamp below `m_stamp`. If one does, `Advance` goes straight to `ChooseNext` and skips the walk over the later kinds.

With that, the first example gives a texture queue of 5, 7 with `m_headStamp` 5, and `ChooseNext` picks texture at 5 before light at 6. In the second example the first light pop finds build at 5, and `ChooseNext` sets the active kind to build and `m_stamp` to 5. When that build task is popped and no other kind has stamp 5, `Advance` runs out of kinds and `ChooseNext` returns to light at 6 for its second task.

`RemoveChunkTasks` needs more care than `PopHead`, because it can take a task from anywhere in the queue. If it asked the same question after every removal in the active kind, removing a task further back could end the turn while a half-done head still stands there. So I note before `Recycle` whether the task is the head, and only the loss of the head of the active kind can lead to `Advance`. A removal further back leaves that head and its stamp as they are, so there is no reason to move on.

The search for the oldest head exists today as the loop in `ChooseNext`. Both the choice and the new question need it, so I move it into a file-local function with the same strict comparison, which still gives a tie to the lower kind. `ChooseNext` keeps its assertion and its text. The question is cheap: it reads the heads of the five queues, and only when an active head has just gone and its queue still holds the current stamp, or when `Advance` runs. I prefer that to another cached minimum that each addition and removal would have to maintain.

The cached head stamp also has to follow the new insertion. A task can now become the head of a queue that was not empty, so the test for an empty queue before linking is no longer enough. After linking I read the stamp from whatever task is the head. In the active kind with a head in place, that gives the same value as before.

Callers can notice two things, both only when stamps fall. The order of work changes as described, and the current stamp can go down after `PopHead` or `RemoveChunkTasks`, earlier than it would today. With rising stamps no queue ever starts below the current stamp, so the turn passes exactly as it does now. The file and function comments that describe the order need to say this, especially the one that makes rising stamps a precondition.

Tests should pin down four cases. An older stamp added to a waiting kind is chosen first, and two tasks of equal stamp keep their arrival order. An older stamp added to the active kind leaves `Head` unchanged until the pop and comes next after it. An older stamp in another kind takes over after one pop, and the interrupted kind resumes afterwards. Finally, removing a task behind the active head while an older stamp waits leaves `m_activeTask` and `CurrentStamp` unchanged, while removing the head itself hands the turn to the older stamp.

@@ -1,5 +1,7 @@
 // The terrain's task queues: one queue per kind, worked one stamp at a time, oldest stamp first
-// and, within a stamp, build, predecimate, decimate, light, texture.
+// and, within a stamp, build, predecimate, decimate, light, texture. A task may arrive under an
+// older stamp than the current one: the task at the head of the active kind is finished first,
+// then the older stamp has its turn.
 #include "engine/map/terrain/TrnInt.h"
 
 namespace {
@@ -15,6 +17,43 @@
     {sizeof(LightTask), "ITerrain::LightTask"},
     {sizeof(TextureTask), "ITerrain::TextureTask"},
 };
+
+// The task that a new one of the given stamp goes behind; null means the front of the queue. The
+// search starts at the tail, so stamps that do not fall cost one comparison, and it passes only
+// greater stamps, so equal ones keep their order of arrival. It never goes in front of `pinned`,
+// which is the queue's head or null.
+TaskHead* FindPlace(const TaskQueue& queue, uint32_t stamp, const TaskHead* pinned) {
+    TaskHead* before = queue.m_queue.Tail();
+    while (before != pinned && before->stamp > stamp)
+        before = queue.m_queue.Prev(before);
+    return before;
+}
+
+// The kind whose head has the oldest stamp, TASK_NONE when every queue is empty.
+uint32_t OldestKind(const TaskQueue* queues) {
+    uint32_t bestTask = TASK_NONE, bestStamp = 0xFFFFFFFF;
+    // The strict comparison gives a tie to the lower kind. With build at stamp 7 and both light
+    // and texture at 5, the answer is light.
+    for (uint32_t kind = 0; kind < TASKS; ++kind)
+        if (queues[kind].m_queue.Head() && queues[kind].m_headStamp < bestStamp) {
+            bestTask = kind;
+            bestStamp = queues[kind].m_headStamp;
+        }
+    return bestTask;
+}
+
+// Whether some queue starts with a stamp older than the given one.
+bool HasOlder(const TaskQueue* queues, uint32_t stamp) {
+    uint32_t kind = OldestKind(queues);
+    return kind != TASK_NONE && queues[kind].m_headStamp < stamp;
+}
+
+// Whether a kind that has just lost its head goes on with its next task: that task has to be of
+// the current stamp, and no older stamp may be waiting in any queue.
+bool KeepsTurn(const TaskQueue* queues, uint32_t kind, uint32_t stamp) {
+    const TaskQueue& queue = queues[kind];
+    return queue.m_queue.Head() && queue.m_headStamp == stamp && !HasOlder(queues, stamp);
+}
 }   // namespace
 
 // Each queued task is unlinked and destroyed before the pools drop their memory, so no destructor
@@ -32,16 +71,18 @@
     }
 }
 
-// Tasks go to the tail unsorted, so each queue relies on stamps that do not fall from one call to
-// the next. The active kind is left alone; CurrentStamp picks one if none is active.
+// Links the task in stamp order, so stamps may fall from one call to the next. The head of the
+// active kind is the exception: it may be half done and PopHead finds it by its place, so nothing
+// goes in front of it. An active queue with stamps 6, 8 that gets a 5 becomes 6, 5, 8 and is in
+// order again once the 6 has left. The active kind is left alone; CurrentStamp picks one if none
+// is active.
 void TaskMgr::Append(uint32_t taskType, TaskHead* task, uint32_t stamp) {
     task->stamp = stamp;
     TaskQueue& queue = queues[taskType];
-    // The cached stamp always belongs to the head, so it changes only when the new task becomes
-    // the head. The test has to come before LinkTail.
-    if (!queue.m_queue.Head())
-        queue.m_headStamp = stamp;
-    queue.m_queue.LinkTail(task);
+    const TaskHead* pinned = taskType == m_activeTask ? queue.m_queue.Head() : nullptr;
+    queue.m_queue.Link(task, LIST_LINK_AFTER, FindPlace(queue, stamp, pinned));
+    // The cached stamp always belongs to the head, which may be the new task.
+    queue.m_headStamp = queue.m_queue.Head()->stamp;
     ++queue.count;
     ++m_taskCount;
 }
@@ -97,24 +138,22 @@
         m_stamp = 0;
         return;
     }
-    uint32_t bestTask = TASK_NONE, bestStamp = 0xFFFFFFFF;
-    // The strict comparison gives a tie to the lower kind. With build at stamp 7 and both light
-    // and texture at 5, light is chosen with stamp 5.
-    for (uint32_t kind = 0; kind < TASKS; ++kind)
-        if (queues[kind].m_queue.Head() && queues[kind].m_headStamp < bestStamp) {
-            bestTask = kind;
-            bestStamp = queues[kind].m_headStamp;
-        }
+    uint32_t bestTask = OldestKind(queues);
     ASSERT_TEXT(bestTask != TASK_NONE, "bestTask != TASK_NONE");
     m_activeTask = bestTask;
-    m_stamp = bestStamp;
-}
-
-// Moves on to the next kind that has work of the current stamp. When the kinds run out, ChooseNext
-// starts again from the oldest stamp, which also catches work added meanwhile to a kind already
-// passed.
+    m_stamp = queues[bestTask].m_headStamp;
+}
+
+// Moves on to an older stamp if one has arrived meanwhile, else to the next kind that has work of
+// the current stamp. When the kinds run out, ChooseNext starts again from the oldest stamp, which
+// also catches work added meanwhile to a kind already passed.
 void TaskMgr::Advance() {
     ASSERT_TEXT(m_activeTask < TASKS, "m_activeTask < TASKS");
+    // The interrupted stamp is not lost: ChooseNext comes back to it after the older ones.
+    if (HasOlder(queues, m_stamp)) {
+        ChooseNext();
+        return;
+    }
     do
         ++m_activeTask;
     while (m_activeTask < TASKS &&
@@ -143,8 +182,9 @@
         return;
     Recycle(taskType, head);
     // With stamps 5, 5, 6 and the current stamp 5, the first pop stays on this kind and the second
-    // moves on. Advance works on m_activeTask, so taskType has to be the active kind.
-    if (!queue.m_queue.Head() || queue.m_headStamp != m_stamp)
+    // moves on. If a task of stamp 4 waits in another queue, the first pop already moves on.
+    // Advance works on m_activeTask, so taskType has to be the active kind.
+    if (!KeepsTurn(queues, taskType, m_stamp))
         Advance();
 }
 
@@ -156,10 +196,13 @@
         TaskHead* next = queue.m_queue.Next(task);
         auto* chunkTask = static_cast<ChunkTask*>(task);
         if (chunkTask->x == coord.x && chunkTask->y == coord.y) {
+            // Read first because Recycle moves the next task up to the head.
+            bool wasHead = task == queue.m_queue.Head();
             Recycle(taskType, task);
-            // Only the active queue can leave the current stamp without work here; removals from
-            // other kinds do not disturb the selection.
-            if (taskType == m_activeTask && (!queue.m_queue.Head() || queue.m_headStamp != m_stamp))
+            // Only the loss of the active kind's head can end its turn here. After a removal
+            // further back the head may be half done, so it stays selected even when an older
+            // stamp waits. Removals from other kinds do not disturb the selection.
+            if (wasHead && taskType == m_activeTask && !KeepsTurn(queues, taskType, m_stamp))
                 Advance();
         }
         task = next;
